An edit box without a numeric interface is read through its text, and text in which no number starts counts as a typed 0. An empty box, or one holding "abc", therefore writes 0 into the attribute. When the attribute already is 0 and the box is empty, the box can stay empty instead of showing 0.

Such text should be treated as holding no number: reading the box reports failure with 0, writing applies nothing and returns false, and an attribute value of 0 is shown. A typed "0" and text that begins with a number must keep working as they do now.

When the observer falls back to `ITextValue`, it takes `text->GetText().GetAsDouble()` as the typed number and checks nothing else about the text. `DtString` documents that `GetAsDouble` returns 0 where no number starts. The result 0 therefore has two meanings, a typed zero and no number at all, and the fallback treats both as a typed zero.

In `WriteControlValue` the consequence is a wrong value in the target. The comment there says that an empty or invalid box applies nothing, and the code returns `kFalse16` when `ReadTypedNumber` yields nothing. With an empty text box, however, `ReadTypedNumber` yields 0 for any ordinary nonzero scale. That 0 goes on towards the attribute, provided the configured range admits it, although the user typed nothing.

`ShowValue` suffers in the opposite direction. It skips the box when the number equals `fShownValue`, force show is off and the box was readable. An empty text box currently reads as a readable 0, so an attribute value of 0 satisfies all three conditions once force show is off, and the box stays empty. The comment beside that test describes exactly this case and relies on a failed read to prevent it, but for a text box with an ordinary nonzero scale the read does not fail on empty text.

The right place for the repair is the text branch of `ReadTypedNumber`, because the ambiguity arises there and its result type can already express that there is no number. Testing `IsEmpty` alone would be shorter, but it would still let "abc", a lone "-" or a string of blanks through as 0. Changing `GetAsDouble` itself is no option, since other code may depend on its documented 0. I therefore add a small helper, `StartsWithNumber`, that follows the documented rules: it skips leading blanks and one optional sign, and then requires a digit. It also accepts a decimal point directly before the digit, so that ".5" is not newly refused.

I consult the helper only when `GetAsDouble` returned 0. A nonzero result proves that a number was read, so a second opinion could only do harm if the two disagreed about some unusual blank. This also keeps text such as "12 pt" out of the new check: if it reads as 12 today, it still does. I do not want to reject trailing characters here, because that would be a stricter rule than the one the box follows now.

Take an empty text box with a scale of 1 as the first example. At present `GetAsDouble` gives 0 and `ReadTypedNumber` returns 0; with the check, the helper finds no digit and the function returns `std::nullopt`, so `WriteControlValue` returns `kFalse16` without setting anything. For the second example, take " -0" in the same box. `GetAsDouble` gives a zero, which compares equal to 0.0 whatever its sign, and the helper then passes the blank and the minus and finds the digit. The box still yields a zero, as it does today.

The helper walks the `std::u16string` from `DtString::GetText` with an index and checks the length before every access, so empty text and a lone sign are safe. Holding the control's string by reference is also safe, since `ITextValue` keeps it valid until the text changes and nothing between the two uses changes it. `KeepStartEndBoxObserver` and `KeepWithNextNLinesObserver` derive from this class, so they probably get the same behaviour wherever their controls are plain text boxes. A numeric box does not come through this branch.

A test should use a box that offers only `ITextValue`. With "", "abc" and "-" it should expect `ReadControlValue` to return false with 0, and `WriteControlValue` to return false and leave a previously set attribute value alone. With "0" and " -0" it should expect both to succeed with 0. A further case should turn force show off, empty the box and show an attribute value of 0, then expect the text "0". That last case pins down the `readable` condition, which matters for empty text boxes only once the read can fail on empty text.

@@ -8,8 +8,10 @@
 #include "observers/base/EditBoxAttributeObserver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vx/ValueGuard.h"
 #include "vx/ids/ScrivelIDs.h"
@@ -25,6 +27,28 @@
 // NaN fails both comparisons, so it counts as not fitting.
 bool FitsInt16(double number) {
     return number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max();
+}
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The space and the control characters from tab to carriage return.
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// Whether a number starts in the text: leading blanks, an optional sign, then a digit, which a
+// decimal point may precede. What follows the first digit does not matter, as it does not to
+// DtString::GetAsDouble, whose 0 alone cannot tell "0" from "" or "abc".
+bool StartsWithNumber(const DtString& text) {
+    const std::u16string& characters = text.GetText();
+    const std::size_t length = characters.size();
+    std::size_t index = 0;
+    while (index < length && IsBlank(characters[index])) ++index;
+    if (index < length && (characters[index] == u'+' || characters[index] == u'-')) ++index;
+    if (index < length && characters[index] == u'.') ++index;
+    return index < length && IsDigit(characters[index]);
 }
 
 // The text a plain text box shows for the value: empty for the mixed state, else decimal.
@@ -82,7 +106,11 @@
     } else {
         InterfacePtr<ITextValue> text(this);
         if (!text) return std::nullopt;
-        number = text->GetText().GetAsDouble();
+        const DtString& entry = text->GetText();
+        number = entry.GetAsDouble();
+        // A 0 may also mean that the text holds no number. Any other result proves that one was
+        // read, so only a 0 needs the closer look.
+        if (number == 0.0 && !StartsWithNumber(entry)) return std::nullopt;
     }
     InterfacePtr<IAttributeObserverData> setup(this);
     if (!setup) return std::nullopt;
@@ -151,7 +179,8 @@
     InterfacePtr<IAttributeObserverData> setup(this);
     const bool16 forceShow = setup ? setup->GetForceShow() : kFalse16;
     // Without the readable test, an empty box and an attribute value of 0 would compare equal,
-    // since the failed read left 0, and the box would stay empty.
+    // since the failed read left 0, and the box would stay empty. The read fails for an empty
+    // text box just as it does for a numeric box without a number.
     if (number == fShownValue && !forceShow && readable) return kFalse16;
     const bool16 shown = ShowNumber(number);
     // An override of ShowNumber that returns false leaves the value read from the box in place.
@@ -166,7 +195,8 @@
     if (!setup) return kFalse16;
     InterfacePtr<IInt16AttrValue> value(valueInterface, setup->GetValueIID());
     if (!value) return kFalse16;
-    // An empty or invalid box applies nothing.
+    // An empty or invalid box applies nothing. A text box is invalid when no number starts in its
+    // text; the attribute then keeps its value instead of getting a 0 that was never typed.
     const std::optional<double> typed = ReadTypedNumber();
     if (!typed) return kFalse16;
     // The range is tested on the number as typed, before it is narrowed to 16 bits.
